A printed list puts the whole active filter on one header line, however long its description is. A filter built from several conditions can easily be wider than the paper, and the reader then cannot tell which rows the list was limited to.

Continue a filter description of more than 80 characters on further, indented header lines. Break it between words where possible and never inside a UTF-8 character. The filter should take at most four lines, with the fourth carrying whatever text is left, so that the rows keep their space. Shorter filters must print exactly as they do today.

HeaderLines builds the header as a vector of strings, one per printed line. The title comes first, then the filter if there is one, then the "Printed" line. The filter is pushed as "Filter: " plus the description in a single element, with no regard to its length. A description of 300 characters therefore becomes one line of 308 characters. The painter can do little with that except cut it or let it run off the page.

The filter matters more on paper than on screen, because the reader of a printout cannot open the form to see what was selected. The return type already allows any number of lines, so the filter can occupy more than one element without changing the signature. HeaderLines is also where the "Filter: " wording is decided, so the decision to continue it belongs there too.

Breaking by measured width would be more exact, but HeaderLines receives only texts, a date and a user, with no font or page width. Passing a width in would change the interface for every caller. A fixed character count is the reasonable approximation. I choose 80 characters of description per line, which together with the eight characters of "Filter: " gives at most 88 on the first line. Whether that fits the narrowest page in the font actually used still has to be checked on paper.

The count has to be in characters, not bytes, because the texts are UTF-8 and descriptions quote what users type, including accented letters. LineBytes skips every byte of the form 10xxxxxx, so it counts only the first byte of each character. It remembers the last space, and when it reaches an 81st character it returns the offset of that space, or the offset of the 81st character itself if there was no space. A cut inside a long word therefore still falls between two characters. If the 81st character is itself a space, the full 80 characters stay on the line.

Take a plain ASCII description of 120 characters whose last space within the first 81 characters is at offset 74. Today it gives one element of 128 characters. With the new code LineBytes returns 74, so the first line is "Filter: " plus 74 characters, 82 in all. The space at the break is dropped, and the remaining 45 characters follow on a second line after four spaces, 49 in all. The indent shows that the line continues the filter and is not a separate entry.

A short description must come out unchanged. For Name contains "šroub", which is 21 characters in 22 bytes, LineBytes runs to the end and returns 22. That equals the size, so nothing is trimmed, the loop stops at once, and the single line is "Filter: " plus the description, as now. The same holds for a description of exactly 80 characters. An empty filter still adds no line, because the existing check on filter.empty() stays in front.

Spaces need some care once a description is too long. If it ended in spaces after the 80th character, cutting there would leave an empty remainder and print a blank continuation line. I therefore trim both ends before cutting, and trim each part around a break. After that the remaining text always begins and ends with a visible character, so every cut makes progress and every continuation line has content. TrimText, which the codecs header already declares, does this without copying.

The number of lines needs a limit. Each header line is repeated on every page and takes room from the rows, so a very long filter could otherwise fill most of the page. I stop at four filter lines, which makes the whole header at most six lines with the title and the "Printed" line. The fourth line receives all the remaining text uncut. I prefer that to dropping the tail with an ellipsis here, because the painter then treats an overlong last line just as it treats an overlong filter line today, and no words are discarded by this function.

Compute needs no new arithmetic. It already adds measures.HeaderLines to the title line and the footer, so a header that grows from three lines to four raises fixedLines from 5 to 6 with a one-line footer. This relies on the caller taking HeaderLines from the size of the returned vector. It probably does, since the filter line is already optional, but that should be confirmed. I only extend the comment there, so that nobody assumes the filter is always a single line.

Tests should pin down descriptions of 80 and 81 characters, a break at a space, and a single word of more than 80 accented letters that must be cut between characters. One long description should prove that there are never more than four filter lines and that the last one holds the rest. Another, with trailing spaces after its 80th character, should give a single line with no blank one after it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,53 @@
     return widths;
 }
 
+// The characters of the filter's description on one header line, and the
+// most lines the filter takes: the header is repeated on every page and must
+// leave room for the rows.
+constexpr std::size_t kFilterLineChars = 80;
+constexpr int kMaxFilterLines = 4;
+
+// How many bytes of the UTF-8 text go on one line: all of them when the text
+// fits, otherwise those before the last space that fits. A word longer than
+// the line is cut between two characters.
+std::size_t LineBytes(std::string_view text)
+{
+    std::size_t chars = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (text[i] == ' ')
+            lastSpace = i;
+        if (chars == kFilterLineChars)
+            return lastSpace > 0 ? lastSpace : i;
+        ++chars;
+    }
+    return text.size();
+}
+
+// Appends the filter's header lines: one for a filter that fits, else
+// indented lines after the first. The last line allowed takes all the rest.
+void AppendFilterLines(std::vector<std::string> &lines, std::string_view filter)
+{
+    // Without spaces at the ends no continuation line comes out blank.
+    if (LineBytes(filter) < filter.size())
+        filter = TrimText(filter);
+    std::string line = "Filter: ";
+    for (int count = 1; count < kMaxFilterLines; ++count) {
+        const std::size_t size = LineBytes(filter);
+        if (size == filter.size())
+            break;
+        line += TrimText(filter.substr(0, size));
+        lines.push_back(std::move(line));
+        line = "    ";
+        filter = TrimText(filter.substr(size));
+    }
+    line += filter;
+    lines.push_back(std::move(line));
+}
+
 } // namespace
 
 int TEKPrintLayout::FirstRowOf(int page) const
@@ -75,8 +124,8 @@
 
     layout.ColumnWidths = FitColumns(measures.NaturalWidths, natural, layout.PageWidth);
 
-    // The column titles take one line on every page besides the header and
-    // the footer.
+    // The column titles take one line on every page besides the header (in
+    // which a long filter takes several lines) and the footer.
     const int fixedLines =
         std::max(measures.HeaderLines, 0) + 1 + std::max(measures.FooterLines, 0);
     const double line = measures.LineHeight;
@@ -101,7 +150,7 @@
 {
     std::vector<std::string> lines{title};
     if (!filter.empty())
-        lines.push_back("Filter: " + filter);
+        AppendFilterLines(lines, filter);
     std::string printed = "Printed " + FormatDateValue("dd.mm.yyyy hh:nn", printedAt);
     if (!user.empty())
         printed += " by " + user;
